The request digest tests leave parts of the documented behaviour unchecked. The bytes that the value builders produce are never compared directly. No case covers a name that occurs twice, a name that differs only in case, or a number that differs only in its high byte. The registry test never asks the registry itself what was stored, and its last check cannot tell a missing value from a badly read list. Please cover these points, include more value types, and show that a changed section stops matching and matches again once restored. Every existing check should remain.

The suite compares digests with fixed texts, with one another and with values read back from the registry. Each of these is useful, but each can hide a certain kind of mistake. I want to close those gaps without touching the production code, so every new expectation has to follow from what the header promises about the canonical form and the stored bytes.

The first gap is in the builders. `RequestText`, `RequestDword` and `RequestMultiString` are used everywhere as inputs, yet nothing states which bytes they must give. A wrong builder would only show up as a changed 64-digit digest, and that says nothing about what went wrong. I want a small table with the bytes written out by hand, so a failure names the value and prints the differing bytes.

The inputs for that table should make byte order visible. `RequestDword(L"number", 0x04030201)` has to give 01 02 03 04, which no other order produces. The text `a` followed by U+20AC has to give 61 00 ac 20, with no terminator after it. For the list of `a` and `b` the header asks for a NUL after each text and one more at the end, so ten bytes result, and a list without texts is that single closing NUL, two bytes.

The second gap is in the pair table. The header says that values are sorted by name and that type and data break ties. The present comment describes groups 1 and 3 as the ones with several members, and neither is there for a repeated name. A sort that looked only at the name could therefore pass, although the digest would then depend on the order in which the caller lists two values of the same name.

Two new groups reach that rule. Group 14 holds `extra` with the texts `1` and `2`, in both orders, so only the data can settle the order. Group 15 holds `extra` once as the text `1` and once as the number 1, again in both orders, so the type settles it. Take group 14 as an example: a stable sort by name alone would keep the caller's order and give two different digests. Under the present lines nothing notices that, while under the new lines the pair fails because equal group numbers demand equal digests.

A registry section cannot hold one name twice, so these groups only make sense as lists passed straight to `ComputeRequestDigest`. I think they still belong here, because that function takes any list and its header describes a tie rule for it. The comment above the table should say so, or a later reader may take the cases for a mistake.

Two more cases stand alone. `FILE0` instead of `file0` must give another digest, since names count by their UTF-16 code units, even though the registry itself treats the two spellings as one name. And `count` as 0x01000001 has the stored bytes 01 00 00 01, while the number 1 has 01 00 00 00. A digest that took only the low part of the data would merge the two, and the new case would then fail against the base.

The loop over the pairs needs no change, because it already checks both directions. Its comment does carry numbers that become false: 17 cases make 136 pairs, and 6 more cases bring that to 23 cases and 253 pairs. Of these, 9 must agree: 6 within group 1, and 1 within each of groups 3, 14 and 15. I update the comment along with the table, since a stale count is worse than none.

The third gap is in the registry test. It writes with `WriteRequestValue` and compares what `ReadRequestValues` returns. If the writer let the registry add a terminator and the reader cut it off again, the two mistakes would cancel out and the test would pass. The test helpers already have `ReadRawValue`, which uses plain Win32 calls, so I ask it for the type and the bytes right after each write. `ScratchKey` gives the path that the helper needs.

The values written there should also vary more. I add a text that ends with its own NUL, an expandable text holding `%TEMP%`, and three bytes of binary data. The first shows that an existing terminator is neither doubled nor dropped, the second that nothing expands the text on the way, and the third that an odd byte count survives. I give the expandable text its NUL on purpose, because that case is about expansion and should not also depend on how an unterminated text is handed over.

The fourth gap is the closing check of that test. After `destination` is deleted, the section is read into `read`, which is already full, and the test only expects the digest not to match. A reader that appended to the list, or that lost some other value, would satisfy that expectation just as well. A fresh list whose count is one below that of `written` makes the cause much clearer. A second expectation settles it: once `destination` is taken out of `written` as well, the digest of that list must match what was read.

I considered asserting that `ReadRequestValues` empties a list that already holds values. The header describes the result as every value of the section but does not say outright what happens to earlier contents, so I would rather not pin that here. With a fresh list the question does not arise, and the message about an empty text not being a missing value stays where it is.

The last addition is a separate registry test for changes. It writes the base request and then applies one change at a time: another `count`, `addruncount` as a number instead of a text, another path in `file0`, and an added `destination`. Each must stop the match. To undo a change I delete the value by name and write the base values again, which works for replaced and added values alike. The match must then return, even if the registry now lists that value in another position. A reader that left earlier contents in the list it is given would not be caught here, because every read starts with its own list.

I also considered a second implementation of the hash in the tests, so that every case could be compared with the documented bytes. That would bring in a lot of code that needs checking itself, and the fixed digests already cover the hash for representative input. Hand-written bytes for the builders, the tie cases and the direct look into the registry cover the remaining parts more cheaply and give failures that are easier to read. The overview comment has to mention the builder check and the second registry test, since it describes how the tests divide the work.

@@ -18,9 +18,10 @@
 // Digests of small request sections are checked against fixed texts, against one another and
 // against values read back from the registry. ProtectedRequest supplies the base request and With
 // extends a copy of it, so the cases of the pair table stay close to the base and differ in the
-// point they test. The registry test passes the same values through WriteRequestValue,
-// ReadRequestValues and RequestDigestMatches. The last test stands apart: it sets an override that
-// outlasts the call and has to drop it again before it ends.
+// point they test. The builders of the values are checked against bytes written out by hand. The
+// two registry tests pass such values through WriteRequestValue, ReadRequestValues and
+// RequestDigestMatches, and the first also asks the registry itself what was stored. The last test
+// stands apart: it sets an override that outlasts the call and has to drop it again before it ends.
 const std::wstring kSection = L"20261215071200123";
 
 // The request the shell extension writes for a protected extraction.
@@ -40,6 +41,29 @@
 {
     values.push_back(extra);
     return values;
+}
+
+TEST(RequestDigest, TheBuildersGiveTheBytesThatAreStored)
+{
+    struct Case
+    {
+        RequestValue built;
+        RequestValue expected;
+    };
+    // The low byte comes first, and only the list brings NULs of its own.
+    const std::vector<Case> cases = {
+        {RequestText(L"text", L"a\x20ac"), {L"text", REG_SZ, {0x61, 0x00, 0xac, 0x20}}},
+        {RequestDword(L"number", 0x04030201), {L"number", REG_DWORD, {0x01, 0x02, 0x03, 0x04}}},
+        {RequestMultiString(L"list", {L"a", L"b"}),
+         {L"list", REG_MULTI_SZ, {0x61, 0x00, 0x00, 0x00, 0x62, 0x00, 0x00, 0x00, 0x00, 0x00}}},
+        {RequestMultiString(L"no texts", {}), {L"no texts", REG_MULTI_SZ, {0x00, 0x00}}},
+    };
+    for (const Case& item : cases) {
+        const std::string name(item.expected.name.begin(), item.expected.name.end());
+        EXPECT_EQ(item.expected.name, item.built.name) << name;
+        EXPECT_EQ(item.expected.type, item.built.type) << name;
+        EXPECT_EQ(item.expected.data, item.built.data) << name;
+    }
 }
 
 TEST(RequestDigest, MatchesAnIndependentImplementation)
@@ -70,10 +94,11 @@
     // would end the text and the case would equal the base.
     withNul[2] = RequestText(L"file0", std::wstring(L"C:\\d\\a.zip") + L'\0');
 
-    // Groups 1 and 3 have several members, which must agree; the other numbers stand alone. Cases
-    // 4 to 6 keep one name and vary the type, and 6 borrows the bytes of a text so that only the
-    // type sets it apart from 5. Cases 8 and 9 hold the same names and the same paths, paired
-    // differently.
+    // Groups 1, 3, 14 and 15 have several members, which must agree; the other numbers stand alone.
+    // Cases 4 to 6 keep one name and vary the type, and 6 borrows the bytes of a text so that only
+    // the type sets it apart from 5. Cases 8 and 9 hold the same names and the same paths, paired
+    // differently. Groups 14 and 15 hold one name twice, which no registry section can, so that
+    // data and type have to break the tie.
     const std::vector<Case> cases = {
         {"as written", 1, kSection, base},
         {"listed backwards", 1, kSection, reversed},
@@ -110,10 +135,26 @@
          13,
          kSection,
          {RequestMultiString(L"statistics", {L"Qvt110_003"}), base[1], base[2], base[3], base[4]}},
-    };
-
-    // Starting j after i meets each pair once: 17 cases make 136 pairs, of which 7 must agree, 6
-    // within group 1 and 1 within group 3.
+        {"one name twice, text 1 before text 2", 14, kSection,
+         With(With(base, RequestText(L"extra", L"1")), RequestText(L"extra", L"2"))},
+        {"one name twice, text 2 before text 1", 14, kSection,
+         With(With(base, RequestText(L"extra", L"2")), RequestText(L"extra", L"1"))},
+        {"one name twice, the text before the number", 15, kSection,
+         With(With(base, RequestText(L"extra", L"1")), RequestDword(L"extra", 1))},
+        {"one name twice, the number before the text", 15, kSection,
+         With(With(base, RequestDword(L"extra", 1)), RequestText(L"extra", L"1"))},
+        {"the file's name in capitals",
+         16,
+         kSection,
+         {base[0], base[1], RequestText(L"FILE0", L"C:\\d\\a.zip"), base[3], base[4]}},
+        {"a number changed in its highest byte",
+         17,
+         kSection,
+         {base[0], RequestDword(L"count", 0x01000001), base[2], base[3], base[4]}},
+    };
+
+    // Starting j after i meets each pair once: 23 cases make 253 pairs, of which 9 must agree, 6
+    // within group 1 and 1 within each of the groups 3, 14 and 15.
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::wstring first = ComputeRequestDigest(cases[i].section, cases[i].values);
         ASSERT_EQ(64u, first.size()) << cases[i].name;
@@ -135,8 +176,20 @@
     written.push_back(RequestText(L"destination", L""));
     // 3000 characters take 6000 bytes in UTF-16, before any terminator.
     written.push_back(RequestText(L"long", std::wstring(3000, L'x'))); // more than the first buffer holds
-    for (const RequestValue& value : written)
-        ASSERT_EQ(ERROR_SUCCESS, WriteRequestValue(scratch.Key(), value));
+    written.push_back(RequestText(L"terminated", std::wstring(L"x") + L'\0'));
+    written.push_back(
+        RequestValue{L"expandable", REG_EXPAND_SZ, RequestText(L"expandable", std::wstring(L"%TEMP%") + L'\0').data});
+    written.push_back(RequestValue{L"binary", REG_BINARY, {0x00, 0xff, 0x01}});
+    for (const RequestValue& value : written) {
+        const std::string name(value.name.begin(), value.name.end());
+        ASSERT_EQ(ERROR_SUCCESS, WriteRequestValue(scratch.Key(), value)) << name;
+        // Asked of the registry itself, so that a writer and a reader that err alike are found.
+        const RegistryTest::RawValue stored =
+            RegistryTest::ReadRawValue(HKEY_CURRENT_USER, scratch.Path(), value.name.c_str());
+        ASSERT_TRUE(stored.exists) << name;
+        EXPECT_EQ(value.type, stored.type) << name;
+        EXPECT_EQ(value.data, stored.data) << name;
+    }
 
     std::vector<RequestValue> read;
     ASSERT_EQ(DWORD{ERROR_SUCCESS}, ReadRequestValues(scratch.Key(), read));
@@ -157,8 +210,44 @@
         RequestDigestMatches(std::wstring(digest).replace(0, 1, 1, digest[0] == L'0' ? L'1' : L'0'), kSection, read));
 
     ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteValueW(scratch.Key(), L"destination"));
-    ASSERT_EQ(DWORD{ERROR_SUCCESS}, ReadRequestValues(scratch.Key(), read));
-    EXPECT_FALSE(RequestDigestMatches(digest, kSection, read)) << "an empty text is not a missing value";
+    // A fresh list and its count show that the missing value alone makes the difference.
+    std::vector<RequestValue> rest;
+    ASSERT_EQ(DWORD{ERROR_SUCCESS}, ReadRequestValues(scratch.Key(), rest));
+    ASSERT_EQ(written.size() - 1, rest.size());
+    EXPECT_FALSE(RequestDigestMatches(digest, kSection, rest)) << "an empty text is not a missing value";
+    written.erase(std::find_if(written.begin(), written.end(),
+                               [](const RequestValue& value) { return value.name == L"destination"; }));
+    EXPECT_TRUE(RequestDigestMatches(ComputeRequestDigest(kSection, written), kSection, rest));
+}
+
+TEST(RequestDigest, AChangedSectionMatchesAgainOnceTheChangeIsUndone)
+{
+    RegistryTest::ScratchKey scratch(L"request-digest-changes");
+    const std::vector<RequestValue> base = ProtectedRequest();
+    for (const RequestValue& value : base)
+        ASSERT_EQ(ERROR_SUCCESS, WriteRequestValue(scratch.Key(), value));
+    const std::wstring digest = ComputeRequestDigest(kSection, base);
+    const auto matches = [&] {
+        std::vector<RequestValue> read;
+        EXPECT_EQ(DWORD{ERROR_SUCCESS}, ReadRequestValues(scratch.Key(), read));
+        return RequestDigestMatches(digest, kSection, read);
+    };
+    ASSERT_TRUE(matches());
+
+    // The first three replace a value of the base, the last adds one.
+    const std::vector<RequestValue> changes = {RequestDword(L"count", 2), RequestDword(L"addruncount", 1),
+                                               RequestText(L"file0", L"C:\\d\\b.zip"),
+                                               RequestText(L"destination", L"C:\\d\\out")};
+    for (const RequestValue& change : changes) {
+        const std::string name(change.name.begin(), change.name.end());
+        ASSERT_EQ(ERROR_SUCCESS, WriteRequestValue(scratch.Key(), change)) << name;
+        EXPECT_FALSE(matches()) << name;
+        // Deleted and written anew, the value may come at another place in the registry's list.
+        ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteValueW(scratch.Key(), change.name.c_str())) << name;
+        for (const RequestValue& value : base)
+            ASSERT_EQ(ERROR_SUCCESS, WriteRequestValue(scratch.Key(), value)) << name;
+        EXPECT_TRUE(matches()) << name;
+    }
 }
 
 TEST(RequestDigest, ElevatedStartFollowsTheTokenOrTheTest)
